The table render tests only draw drawings without a graphics model, so nothing checks that a table still shows its stored block once the model records it and later renders play the recordings. A fault there would go unnoticed. The corpus tables, the DWG copy of the DXF tables, the tables converted through R12 and the TS1 title text should also be checked when drawn from recordings, under the same conditions as now: block lines drawn at their midpoints, title box lit. The existing checks of drawing without a model must stay.

The table tests build each `ExDrawingRenderer` from a path and the size 800 by 600 and leave its other constructor arguments at their defaults. One of those defaults is `modelCache = false`. With that argument set, the renderer keeps the drawing's geometry in a graphics model, and later renders play its recordings. So the tests check how a table draws itself directly, but they never check how it looks after being recorded and played back.

That matters for tables in particular. A table does not own its lines: they belong to the block it names, and `blockTransform()` places them. A recording has to keep both the contents and the placement. If the placement were lost or applied twice during playback, the lines would land elsewhere and every present test would still pass, because none of them asks for a model.

The checks themselves suit the purpose already. `lineMidpoints` gives the screen points of the lines in the tables' blocks, and `drawnNear` asks whether something is drawn there. The title test counts lit pixels inside the text's box. None of this depends on whether a model is in use, so I want to apply the same questions to another way of drawing instead of inventing new criteria.

A cached renderer must be rendered twice. The first picture is the one during which the model is filled, and the second is the one that plays what was recorded. Checking only the first would leave out the very case I care about. For the stored tables and the DXF copy I check both pictures, with a trace saying "recorded" or "played", so that a failure shows which half is wrong.

I also want proof that a model was there at all. If the constructor argument were ignored, two ordinary renders would pass and the test would claim more than it shows. `gsModel()` is null without the cache, so the helper `expectModelDrawsTableLines` expects it to be non-null. I ask after the renders and not before, because the model could be created only at the first update, and the order of that creation is not what this test is about.

One alternative is to compare the cached picture with the uncached one pixel by pixel. I reject it because the two ways of drawing may legitimately differ in a pixel, for example in the order of overlapping items, and no present check promises equality. Asking for a lit pixel near each midpoint is what the tests already demand, and it is precise enough to catch a lost or misplaced block.

Another alternative is to pass a cached renderer to `expectTablesDrawTheirLines`. That function also erases the tables and expects at least one point to turn into background. With a model, this second half would test how recordings are invalidated after an erase, which is a separate question from whether they play correctly. I keep the erase check on the uncached renderers, unchanged, and give the cached case its own helper.

The loop that expects something at each point stands twice today, once in `expectTablesDrawTheirLines` and once in the R12 test, and the cached case would be its third use. I gather it in `expectDrawnAt`, which keeps the non-empty assertion and the coordinates in the message. A fatal failure inside a helper only leaves that helper, so `expectTablesDrawTheirLines` calls it through `ASSERT_NO_FATAL_FAILURE`. An empty list therefore still stops it before anything is erased, as it does now.

The R12 test needs the same treatment for a different reason. There the tables have become block references, so a recording goes through references and no longer through tables. I run the comparison once without a model and once with one. With the model I render first and judge the following picture. The points still come from the original's tables through the converted picture's own matrix, because the extents of the two files differ a little.

Each file is opened by one renderer at a time. The DXF copy and the stored drawings are checked through the model before the ordinary renderer opens them, and in the R12 loop each converted renderer ends with its iteration. For the title I take the cached picture and its matrix in an inner scope and keep only those two values. That way no test depends on two renderers reading one file together, which probably works but is not this test's business.

The title test counts pixels in a pair of nested loops with its own clamping. I move the count to `litPixels`, which takes a picture and a box in device coordinates. The rounding stays: for a box from x 100.4 to 250.7, the columns run from 101 to 250 both today and afterwards. A box whose upper edge is at y -3.2 still starts at row 0, and one reaching below a picture 600 pixels high still ends at row 599. The assertion that the box is wider than a pixel column stays in the test itself, on the unclamped values.

The title's box is copied before it is transformed, because `transformBy` changes the box in place. Each copy then goes through the matrix of its own picture, so the check does not assume that both renderers fit the drawing identically. The bound is the present one for both pictures: more than 10 lit pixels. Since `std::max` and `std::min` now serve a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

As an example, take a stored table with a line whose midpoint falls on pixel 400, 300, and suppose playback drops the block. Under the present tests the direct render lights that pixel, the erase check finds background, and the test passes. With the new checks the "recorded" picture passes, but the "played" picture has only black within one pixel of the point, so the expectation fails with "400, 300" and the trace names both the file and the picture. Where playback is right, both pictures light the point and nothing else in the outcome changes.

What the tests should pin down is therefore modest: lines and title text are present in the right place when they come from recordings. They make no claim about speed, about how often the model records, or about what it does after a change to the drawing. The extra cost is a few more renders of the same small pictures per file. I accept that, because the extra renders cover distinct sources of lines: a stored block, a block written from DXF, or a block reference left by R12.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -88,14 +89,45 @@
     return false;
   }
 
+  // Something is drawn at each of the points, and there are points.
+  static void expectDrawnAt(const ExRenderedImage& image, const std::vector<ScreenPoint>& points) {
+    ASSERT_FALSE(points.empty());
+    for (const ScreenPoint& point : points)
+      EXPECT_TRUE(drawnNear(image, point)) << point.x << ", " << point.y;
+  }
+
+  // The number of pixels in a box of device coordinates that are not the black background.
+  static int litPixels(const ExRenderedImage& image, const OdGeExtents3d& box) {
+    const int x0 = std::max(int(std::ceil(box.minPoint().x)), 0);
+    const int x1 = std::min(int(std::floor(box.maxPoint().x)), int(image.width) - 1);
+    const int y0 = std::max(int(std::ceil(box.minPoint().y)), 0);
+    const int y1 = std::min(int(std::floor(box.maxPoint().y)), int(image.height) - 1);
+    int lit = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        lit += image.pixel(OdUInt32(x), OdUInt32(y)) != 0 ? 1 : 0;
+    return lit;
+  }
+
+  // The drawing rendered twice through its graphics model: the first picture records the tables,
+  // the second plays the recordings, and both show every line of the tables' blocks.
+  static void expectModelDrawsTableLines(const std::string& path) {
+    ExDrawingRenderer renderer(OdString(OdAnsiString(path.c_str())), 800, 600, OdString(), true);
+    for (const char* picture : {"recorded", "played"}) {
+      SCOPED_TRACE(picture);
+      const ExRenderedImage image = renderer.render();
+      expectDrawnAt(image, lineMidpoints(renderer));
+    }
+    // Without a model both pictures would have been drawn directly.
+    EXPECT_TRUE(renderer.gsModel() != nullptr);
+  }
+
   // Every line of the tables' blocks is drawn, and with the tables erased some of those points
   // are background: the tables drew them.
   static void expectTablesDrawTheirLines(ExDrawingRenderer& renderer) {
     const ExRenderedImage image = renderer.render();
     const std::vector<ScreenPoint> points = lineMidpoints(renderer);
-    ASSERT_FALSE(points.empty());
-    for (const ScreenPoint& point : points)
-      EXPECT_TRUE(drawnNear(image, point)) << point.x << ", " << point.y;
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt(image, points));
     for (const OdDbObjectId& id : tablesOf(renderer.database()))
       ASSERT_EQ(id.openObjectOrThrow(OdDb::kForWrite)->erase(), eOk);
     const ExRenderedImage without = renderer.render();
@@ -115,6 +147,7 @@
        {"libredwg/2000/TS1.dwg", "acadsharp/sample_AC1015.dwg", "acadsharp/sample_AC1024.dwg"}) {
     SCOPED_TRACE(file);
     const std::string path = std::string(LUMDEX_CORPUS_DIR) + "/" + file;
+    expectModelDrawsTableLines(path);
     ExDrawingRenderer renderer(OdString(OdAnsiString(path.c_str())), 800, 600);
     ASSERT_FALSE(tablesOf(renderer.database()).empty());
     expectTablesDrawTheirLines(renderer);
@@ -137,6 +170,7 @@
     dxf.database()->writeDrawing(file.get(), OdDb::kDwg, OdDb::kAC1015);
     file->close();
   }
+  expectModelDrawsTableLines(copy);
   ExDrawingRenderer renderer(OdString(OdAnsiString(copy.c_str())), 800, 600);
   ASSERT_EQ(tablesOf(renderer.database()).size(), 2u);
   expectTablesDrawTheirLines(renderer);
@@ -171,19 +205,32 @@
     save(fromR12.database(), back, OdDb::kDwg, OdDb::kAC1015);
   }
   ExDrawingRenderer original(OdString(OdAnsiString(copy.c_str())), 800, 600);
-  ExDrawingRenderer converted(OdString(OdAnsiString(back.c_str())), 800, 600);
-  const ExRenderedImage second = converted.render();
-  // The R12 file's extents differ a little: its picture's own fit places the points.
-  OdGeMatrix3d toSecond;
-  converted.worldToDeviceMatrix(toSecond);
-  const std::vector<ScreenPoint> points = lineMidpoints(original.database(), toSecond);
-  ASSERT_FALSE(points.empty());
-  for (const ScreenPoint& point : points)
-    EXPECT_TRUE(drawnNear(second, point)) << point.x << ", " << point.y;
+  for (const bool modelCache : {false, true}) {
+    SCOPED_TRACE(modelCache ? "with a graphics model" : "without a graphics model");
+    ExDrawingRenderer converted(OdString(OdAnsiString(back.c_str())), 800, 600, OdString(),
+                                modelCache);
+    // The graphics model records the references in one picture and plays them in the next.
+    if (modelCache)
+      converted.render();
+    const ExRenderedImage second = converted.render();
+    // The R12 file's extents differ a little: its picture's own fit places the points.
+    OdGeMatrix3d toSecond;
+    converted.worldToDeviceMatrix(toSecond);
+    expectDrawnAt(second, lineMidpoints(original.database(), toSecond));
+  }
 }
 
 TEST_F(TableRender, TheTitleTextOfAStoredBlockLightsItsBox) {
   const std::string path = std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2000/TS1.dwg";
+  // The picture played from the recordings of a graphics model, and its own fit.
+  ExRenderedImage played;
+  OdGeMatrix3d toPlayed;
+  {
+    ExDrawingRenderer cached(OdString(OdAnsiString(path.c_str())), 800, 600, OdString(), true);
+    cached.render();
+    played = cached.render();
+    cached.worldToDeviceMatrix(toPlayed);
+  }
   ExDrawingRenderer renderer(OdString(OdAnsiString(path.c_str())), 800, 600);
   const std::vector<OdDbObjectId> tables = tablesOf(renderer.database());
   ASSERT_EQ(tables.size(), 1u);
@@ -208,17 +255,12 @@
   }
   EXPECT_EQ(texts, 2);
   ASSERT_TRUE(title.isValidExtents());
+  OdGeExtents3d playedTitle = title;
   title.transformBy(toDevice * table->blockTransform());
-  const int x0 = int(std::ceil(title.minPoint().x));
-  const int x1 = int(std::floor(title.maxPoint().x));
-  const int y0 = int(std::ceil(title.minPoint().y));
-  const int y1 = int(std::floor(title.maxPoint().y));
-  ASSERT_LT(x0, x1);
-  int lit = 0;
-  for (int y = std::max(y0, 0); y <= std::min(y1, int(image.height) - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, int(image.width) - 1); ++x)
-      lit += image.pixel(OdUInt32(x), OdUInt32(y)) != 0 ? 1 : 0;
-  EXPECT_GT(lit, 10);
+  ASSERT_LT(int(std::ceil(title.minPoint().x)), int(std::floor(title.maxPoint().x)));
+  EXPECT_GT(litPixels(image, title), 10);
+  playedTitle.transformBy(toPlayed * table->blockTransform());
+  EXPECT_GT(litPixels(played, playedTitle), 10);
 }
 
 } // namespace
